The particle effect tests do not cover an effect that is asked to play while a parent node is inactive. The MakeEffect fixture helper can only place its effect directly under root. We want a test that the request waits, that the effect starts once the parent is activated, and that its self-stop time counts from that start. Otherwise a regression could silently lose effects or cut them short.

MakeEffect always creates its "Effect" node with root->CreateChild, so the only inactivity a test can set up through the helper is the node's own flag, via the active argument. That is a different situation from an inactive ancestor. When the node's own flag is off, Play can switch it on and the effect begins. When a parent is off, the node's own flag is already on and Play has nothing to switch. ItemParticleSystem documents that such a request is kept and that the effect starts when the node becomes active in the hierarchy. This is an easy rule to break without noticing, because the result is simply an effect that never appears.

I give MakeEffect a fourth parameter, parent, which defaults to nullptr and then means root. Calls such as MakeEffect(2) therefore still build the same node in the same place. I could instead build the effect under root and move it with SetParent, but the effect would then already have woken under an active root before it reached the inactive parent. Passing active as false would avoid that, but the node's own flag would then be off as well, which is the situation I want to keep out of this test. Building the node in its final place keeps the setup honest, and the comment on the helper has to say where the node now goes.

The self-stop time deserves the most care. The new test uses a time of 1 second and holds the parent inactive for 1.5 seconds after Play. If the timer ran from the request, the effect would be over before it was ever seen. So during the wait I expect IsOn to be true, while IsPlaying and SelfStopPending are false and the system has no particles. Checking IsOn after the wait matters as much as checking it before, because a request that expires would only show up there.

Two calls show the difference. MakeEffect(1) puts the effect under root, both before and after the change. With the new parameter, MakeEffect(1, false, true, holder) puts it under holder, and with holder inactive Play leaves IsOn true and IsPlaying false. Activating holder should turn IsPlaying and SelfStopPending true straight away, since the enable handlers probably run inside SetActive. Half a second later there should be live particles and the effect should still be on. After another 0.6 seconds, 1.1 seconds from the start, it should have stopped.

The test should also pin down what the self-stop acts on. Because autoStopWithAnimation is false, the effect deactivates its own node, so that node's ActiveSelf must be false at the end while the holder's remains true. I keep the sample points well away from the 1 second mark, so the result does not depend on which frame the timer fires in.

@@ -35,11 +35,13 @@
 // read from the env after e has booted it.
 struct Effects : popride::test::GameTest {
   void Step(float seconds) { env.Seconds(seconds); }
-  // An effect of one looping system with a steady emission, on a node under root.
-  ItemParticleSystem* MakeEffect(float time = 0, bool anim = false, bool active = true) {
+  // An effect of one looping system with a steady emission, on a node under parent, or under root
+  // when no parent is given.
+  ItemParticleSystem* MakeEffect(float time = 0, bool anim = false, bool active = true,
+                                 engine::Node* parent = nullptr) {
     // The active state is set before the components are added, so an effect built inactive does
     // not wake before Play.
-    engine::Node* n = root->CreateChild("Effect");
+    engine::Node* n = (parent ? parent : root)->CreateChild("Effect");
     n->SetActive(active);
     // The ps member points to the system of the latest effect made; an earlier effect's system is
     // no longer reachable through it.
@@ -129,6 +131,31 @@
   fx->Hide();
   EXPECT_FALSE(fx->node()->ActiveSelf());
   EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(Effects, ParticleEffectPlayedUnderAnInactiveParentStartsWhenTheParentIsActivated) {
+  engine::Node* holder = root->CreateChild("Holder");
+  holder->SetActive(false);
+  ItemParticleSystem* fx = MakeEffect(1, false, /*active=*/true, holder);
+  fx->Play();
+  // The wait is longer than the effect's time of 1 s, so a timer running from the request would
+  // have ended the effect before it was seen.
+  Step(1.5f);
+  EXPECT_TRUE(fx->IsOn());
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(fx->SelfStopPending());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  holder->SetActive(true);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_TRUE(fx->SelfStopPending());
+  Step(0.5f);
+  EXPECT_TRUE(fx->IsOn());
+  EXPECT_GT(ps->ParticleCount(), 0);
+  // About 1.1 s after the start: the effect has hidden its own node and left the parent alone.
+  Step(0.6f);
+  EXPECT_FALSE(fx->IsOn());
+  EXPECT_FALSE(fx->node()->ActiveSelf());
+  EXPECT_TRUE(holder->ActiveSelf());
 }
 
 TEST_F(Effects, ParticleElementFiresBoomOnceAndStopsItself) {
